When some of the disc drive tests fail, the output says too little to find the cause. The priority and cancel tests report a wrong number of finished reads without saying which reads those were. The priority test ignores how its wait ended, and the injected drive state test does not name the state it was in when the file fails to open. The failing-read test can take the result of an earlier read for the current one. Failures in these places should say which file, state and reads were involved, and a missing or repeated completion in the failing-read test should be caught.

I start from what a failure in these tests tells me today. The checks compare plain integers: a command state, a count of finished reads, a callback result. GoogleTest prints both integers and the expression, which is enough when the expression alone identifies the problem. In four of these tests it does not, and I would have to add temporary output and run the test again to learn what the drive actually did.

The priority test is the clearest case. It calls `waitFor(b)` and drops the returned state, then asserts that `host::discReadCount()` is 3. If `b` never finishes, the first visible symptom is a busy drive or a count of 2. Neither says that the wait on `b` gave up, and the count does not say which read is absent. The wait should be checked where it happens, and the failures after it should carry the list of finished reads.

The cancel test has a similar gap at its end. It advances the clock by one second and expects `host::discReadCount()` to be 0. If the count is 1, one read got past the cancellation, but the number does not say which one. The log already holds the entry, offset, length, priority and result of every finished read, and `host::discEntryPath` turns an entry into a path. A small function, `readLogText`, can therefore write one line per read.

The failing-read test has a weakness that goes beyond wording. Its loop runs three reads through the same slot, `gDone[0]`, and compares only the result. The reads with `i` equal to 0 and 1 both expect `DVD_RESULT_FATAL_ERROR`, which is -1. Suppose the second command ends in `DVD_STATE_END` but its callback is never called. The slot still holds -1 from the first read, so the present checks pass. With a check that `gDone[0].calls` equals `i + 1`, the same fault gives 1 where 2 is expected, and the message reads "alpha.bin: DVD_STATE_END, callback calls 1, last result -1".

The read after the file shrinks has the opposite problem: it fails, but for a misleading reason. The loop's last read leaves 32 in the slot, and the state returned by `waitFor(f)` is ignored. If this command hangs, the only report is 32 against -1, which looks as if the drive delivered a full read from a 10-byte file. Expecting 4 calls separates the two cases. A hang shows 3 calls and probably `DVD_STATE_BUSY`, whereas a wrong success shows 4 calls and a last result of 32.

For the state names I write a plain `switch` over the `DVD_STATE_*` values that `sdk/dvd.h` declares, with a default for anything else. `commandText` then combines the file's path, the state's name and the slot's contents. It reads `file.cb.state` directly instead of calling `DVDGetCommandBlockStatus`, because polling that function lets time pass. A failure message must not move the timeline and so change what the next check sees.

I considered reporting the failure inside `waitFor` when its polls run out. That would cover each caller at once, but the failure would carry the line number of the helper, and callers that already compare the returned state would report the same fault twice. It would also know nothing about the callback slot, because `waitFor` receives only the file. Adding the text at the checks keeps the line number useful and lets me include the slot. For the shrunken file I leave the returned state unchecked and let the call count and the message explain a hang.

Where several checks share the same context, I use `SCOPED_TRACE` instead of repeating a message. In the priority test one trace with the read log covers the checks that follow the wait. No further read is queued there, so text built once stays correct. In the drive state loop one trace with the state's name covers the whole round, including `ASSERT_TRUE(DVDOpen("zeta.txt", &f))`, which today fails without any hint of which state was under test. With `DVD_STATE_RETRY`, for example, the output then names that state instead of leaving me to work it out.

There are two edge cases in the text itself. `host::discEntryPath` can return null, and `testing::Message` prints a null pointer as "(null)", so I build the strings with it and need no extra branch. An empty log yields only the line "finished reads: 0", which is still informative. Messages streamed into an expectation are evaluated only when it fails, so only the traces cost anything in a passing run, and that cost is small.

No existing expectation is weakened. The new checks are that the wait on `b` ends in `DVD_STATE_END` and that the failing-read test counts one completion per read. The first follows from the test's own comment that all three reads are in the log once `b` has finished. The second follows from the drive's contract of one callback per command. To confirm that the messages help, it should be enough to change an expected count by hand temporarily and read the output.

@@ -40,6 +40,47 @@
 // without this.
 void resetDone() {
     for (Completion& c : gDone) c = Completion{};
+}
+
+// The name of a drive or command state, for failure messages.
+const char* stateName(s32 state) {
+    switch (state) {
+    case DVD_STATE_FATAL_ERROR: return "DVD_STATE_FATAL_ERROR";
+    case DVD_STATE_END: return "DVD_STATE_END";
+    case DVD_STATE_BUSY: return "DVD_STATE_BUSY";
+    case DVD_STATE_WAITING: return "DVD_STATE_WAITING";
+    case DVD_STATE_COVER_CLOSED: return "DVD_STATE_COVER_CLOSED";
+    case DVD_STATE_NO_DISK: return "DVD_STATE_NO_DISK";
+    case DVD_STATE_COVER_OPEN: return "DVD_STATE_COVER_OPEN";
+    case DVD_STATE_WRONG_DISK: return "DVD_STATE_WRONG_DISK";
+    case DVD_STATE_MOTOR_STOPPED: return "DVD_STATE_MOTOR_STOPPED";
+    case DVD_STATE_PAUSING: return "DVD_STATE_PAUSING";
+    case DVD_STATE_IGNORED: return "DVD_STATE_IGNORED";
+    case DVD_STATE_CANCELED: return "DVD_STATE_CANCELED";
+    case DVD_STATE_RETRY: return "DVD_STATE_RETRY";
+    default: return "unknown state";
+    }
+}
+
+// A file's command and its callback slot in words, for failure messages. The state is read from
+// the block itself, because polling it would let time pass.
+std::string commandText(const DVDFileInfo& file, const Completion& done) {
+    testing::Message text;
+    text << host::discEntryPath(static_cast<s32>(file.startAddr)) << ": " << stateName(file.cb.state)
+         << ", callback calls " << done.calls << ", last result " << done.result;
+    return text.GetString();
+}
+
+// The finished reads in the order the drive finished them, one line each, for failure messages.
+std::string readLogText() {
+    testing::Message text;
+    text << "finished reads: " << host::discReadCount();
+    for (int i = 0; i < host::discReadCount(); ++i) {
+        const host::DiscRead& r = host::discRead(i);
+        text << "\n  " << i << ": " << host::discEntryPath(r.entry) << ", offset " << r.offset
+             << ", length " << r.length << ", priority " << r.priority << ", result " << r.result;
+    }
+    return text.GetString();
 }
 
 // Polls until the command has finished or was cancelled (a poll lets time pass).
@@ -151,7 +192,9 @@
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
     // b is the last to run: a already holds the drive and c overtakes b in the queue. Once b has
     // finished, all three reads are in the log.
-    waitFor(b);
+    EXPECT_EQ(waitFor(b), DVD_STATE_END) << commandText(b, gDone[1]);
+    // No more reads are queued, so this text stays right for every check below.
+    SCOPED_TRACE(readLogText());
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
     ASSERT_EQ(host::discReadCount(), 3);
     // startAddr holds the file's entry number here, which is what the log records, so the two can
@@ -208,13 +251,14 @@
     // The count stays at 1, so the cancelled read does not complete a second time when its latency
     // has passed.
     EXPECT_EQ(gDone[0].calls, 1);
-    EXPECT_EQ(host::discReadCount(), 0);
+    EXPECT_EQ(host::discReadCount(), 0) << readLogText();
 }
 
 TEST_F(DvdTest, InjectedDriveStateHoldsTheCommandUntilTheDriveRecovers) {
     const s32 states[] = {DVD_STATE_NO_DISK,    DVD_STATE_WRONG_DISK,    DVD_STATE_RETRY,
                           DVD_STATE_COVER_OPEN, DVD_STATE_MOTOR_STOPPED, DVD_STATE_FATAL_ERROR};
     for (s32 state : states) {
+        SCOPED_TRACE(stateName(state)); // every failure of this round names its state
         resetDone();
         DVDFileInfo f;
         ASSERT_TRUE(DVDOpen("zeta.txt", &f));
@@ -244,6 +288,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 32, 0, recordDone<0>, DVD_PRIO_MEDIUM));
         EXPECT_EQ(waitFor(f), DVD_STATE_END); // the drive stays ready
+        // Two reads in a row give the same result, so only the count shows that each one reported.
+        EXPECT_EQ(gDone[0].calls, i + 1) << commandText(f, gDone[0]);
         EXPECT_EQ(gDone[0].result, i < 2 ? DVD_RESULT_FATAL_ERROR : 32) << i;
     }
     // The host file shrinks below what the file table says: unreadable for good.
@@ -253,7 +299,10 @@
     // length gives zeros.
     ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 32, 0, recordDone<0>, DVD_PRIO_MEDIUM));
     waitFor(f);
-    EXPECT_EQ(gDone[0].result, DVD_RESULT_FATAL_ERROR);
+    // The slot still holds the loop's last result until this read reports, so the count tells a
+    // read that never finished from one that wrongly succeeded.
+    EXPECT_EQ(gDone[0].calls, 4) << commandText(f, gDone[0]);
+    EXPECT_EQ(gDone[0].result, DVD_RESULT_FATAL_ERROR) << commandText(f, gDone[0]);
 }
 
 using DvdDeathTest = DvdTest;
